A sweep describes at most twenty problems, and it takes the first twenty it meets. When one question type fails on every seed, it uses up the whole list. A different failure in a later type, or a drawing-check example, then appears only as a number in the totals, with no replay command to start from. The descriptions should favour question types and failures not yet described over repeats, and leave some places for drawing-check examples. The report should say how many problems it does not describe. Sweeps with twenty or fewer descriptions should list them as they do today.

The `problem` lambda in `RunSweep` appends a description to `result.problems` as long as fewer than `kProblemsKept`, which is 20, are there. The choice is therefore purely first come, first served. After the sweep, the examples from `check.Examples()` go through the same size test, so they get only the places that are still free.

That is a poor choice for a tool that walks question types one after another. `SweepOptions` defaults to 1000 seeds per type, so a type that fails on each seed fills the list within its first twenty seeds. Everything found afterwards still raises its counter, as the comment on `kProblemsKept` says, but nobody learns which type it was in or how to replay it. The maintainer has to mend the first type and sweep again to find the second.

Take the default 1000 seeds. Type 1.1 enters the error trap on every seed, type 2.3 enters it once, and the drawing checks have no findings. Today the list holds twenty lines saying "error trap entered", for 1.1 on seeds 1 to 20. Type 2.3 is missing from it, and the report does not say that the list was cut short.

Raising `kProblemsKept` does not help, because 1000 seeds would fill any limit that still makes a readable report. A fixed number of descriptions per type would spread them better, but it would drop some even when only a handful exist in total. I want a short list to stay complete, so I prefer a ranking that matters only when there is more to say than there is room for.

I use three ranks. The first problem of a question type comes first, then a new text in a type already seen, then a repeat of the same text in the same type. The text itself serves as the kind of failure. A fault's text probably includes its code and source position, so two different faults in one type would count as different, which is what I want. I keep new types above new texts because an exception message could vary from seed to seed, and such a type would otherwise flood the list again.

`ProblemNotes` holds at most 20 notes of each rank, so at most 60 in memory, however many problems a sweep meets. `Add` calls `here` only for a note it holds. That matters because `Here` includes the whole replay command, and building that for thousands of repeats would be wasted work. The lambda can pass `check.where`, which already wraps `run.Here()`. The only other thing it needs is the type being swept, so `SweepRun` gets a small accessor for `type_`. `Current()` in the tracker is not suitable, since it is {0, 0} outside a question type.

The drawing-check examples need their own rule. `PageCheck` already limits them to a few per kind, so they deserve to go before repeats. They also get up to 5 places even when new types and new texts alone would fill all 20. `Take` settles the number of examples first and then hands the remaining places to the ranks in order.

In the example above, two notes have the top rank and 999 problems are repeats, of which 20 are held. `Take` keeps both top notes and 18 repeats. The list then has 1.1 on seeds 1 to 19, followed by 2.3. If the drawing checks also have three examples, the repeats get 15 places instead of 18, and the three examples stand at the end.

The notes stay in the order found, and the examples follow them as they do today. I do not sort by rank, because that would reorder short lists as well. When notes and examples together number twenty or fewer, each rank has room for all its notes and the result is the same list with the same texts. The very first problem also stays first in any list, since it always opens a new type and at most 5 places can be withheld from that rank.

A reader should also see how heavy a failure is. The first description of a text in a type says how many more like it are left out: "(981 more like it left out)" for 1.1 in the example, because 19 of its 1000 problems are described. I put this before the colon and not at the end, so that the replay command remains the last thing on the line and is easy to copy. The text changes only when something really is left out.

`Report` needs an overall figure as well, because a type whose first problem finds no place has no line to carry a count. I cannot add a field to `SweepResult` here, but its counters are enough: the sum of the run counters and the three drawing-check counters, less `problems.size()`. In the example this prints "problems not described: 981 of 1001". It relies on each counter rising once per call of `problem`, which still has to be checked at the places that call it. The line is printed only when the sum is larger than the list, so the subtraction cannot wrap around.

Mismatches and chapters without an item line stay out of that sum, since I understand the report gives them lines of their own. `ExitCode` and `DigestReport` do not depend on which descriptions are kept, so what `sweep_main` does with them should not change. The latency bench and the existing tool tests call `RunSweep` with the same signature. The declaration of `problems` calls it the first few, each with a replay command, and that remains a fair description.

One limit remains: if more than 20 question types fail, some of them still go without a description. That follows from keeping the list short, and the overall count at least makes it visible. The map of texts grows with the number of distinct texts, at worst one per problem, which is small beside the work of running the programs.

A test should sweep a shape whose first type fails on more than twenty seeds and whose second type fails too, and expect a description of each, the left-out count on the first one, and no more than twenty entries. A second case should stay at or below twenty and expect the plain list in the order found, without the extra report line. A third should combine a failing type with off-page drawing and check that an example survives.

@@ -8,11 +8,17 @@
  */
 #include "tools/soak/sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/recorder.h"
@@ -23,8 +29,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Descriptions past the twentieth are dropped, but the counts still include those problems.
+// A sweep describes at most this many problems; the counts still include the others.
 constexpr size_t kProblemsKept = 20;
+// Of those places, the drawing checks' examples can always have this many.
+constexpr size_t kExamplePlaces = 5;
+
+// Chooses the problems a sweep describes. When there are too many, the first problem of each
+// question type goes before new texts in a type already seen, and those go before repeats, so
+// that one type failing on every seed does not hide the others.
+class ProblemNotes {
+ public:
+  // here is called only for a problem that may still be described.
+  void Add(const TypeId& type, const std::string& what, const std::function<std::string()>& here) {
+    const bool newType = types_.insert(type).second;
+    const auto [group, newText] = groups_.try_emplace(std::pair(type, what));
+    ++group->second;
+    const Rank rank = newType ? kNewType : newText ? kNewText : kRepeat;
+    if (held_[rank] == kProblemsKept) return;
+    ++held_[rank];
+    notes_.push_back({rank, &group->second, what, here()});
+  }
+  // The descriptions in the order found, then the drawing checks' examples. Called once, at the
+  // end of the sweep: it takes the chosen notes off the left-out counts.
+  std::vector<std::string> Take(const std::vector<std::string>& examples) {
+    // Examples go before repeats, and have kExamplePlaces even when the other ranks need them.
+    const size_t spare = kProblemsKept - std::min(kProblemsKept, held_[kNewType] + held_[kNewText]);
+    const size_t exampleCount = std::min(examples.size(), std::max(kExamplePlaces, spare));
+    size_t left = kProblemsKept - exampleCount;
+    size_t room[kRanks];
+    for (int rank = 0; rank < kRanks; ++rank) {
+      room[rank] = std::min(left, held_[rank]);
+      left -= room[rank];
+    }
+    std::vector<const Note*> chosen;
+    for (const Note& n : notes_) {
+      if (room[n.rank] == 0) continue;
+      --room[n.rank];
+      --*n.leftOut;
+      chosen.push_back(&n);
+    }
+    std::vector<std::string> lines;
+    for (const Note* n : chosen) {
+      std::string line = n->what;
+      if (n->rank != kRepeat && *n->leftOut > 0)
+        line += " (" + std::to_string(*n->leftOut) + " more like it left out)";
+      lines.push_back(line + ": " + n->here);
+    }
+    for (size_t i = 0; i < exampleCount; ++i) lines.push_back(examples[i]);
+    return lines;
+  }
+
+ private:
+  enum Rank { kNewType, kNewText, kRepeat, kRanks };
+  struct Note {
+    Rank rank;
+    uint64_t* leftOut;  // the count of its type and text in groups_
+    std::string what, here;
+  };
+  std::set<TypeId> types_;
+  // Problems of each text in each type: all of them until Take, then those left out.
+  std::map<std::pair<TypeId, std::string>, uint64_t> groups_;
+  size_t held_[kRanks] = {};  // notes of each rank, at most kProblemsKept
+  std::vector<Note> notes_;   // in the order found
+};
 
 // FNV-1a over the lines of the trace the replay tool would write for the same run.
 class TraceDigest : public plat::DrawSink {
@@ -73,6 +140,8 @@
     for (const std::string& t : tokens_) keys += (keys.empty() ? "" : " ") + t;
     return "replay " + shape().name + " --seed " + std::to_string(seed_) + " --keys \"" + keys + "\"";
   }
+  // The type being swept, also while the program is outside it.
+  const TypeId& Type() const { return type_; }
   std::string Here() const {
     return std::to_string(type_.chapter) + "." + std::to_string(type_.item) + " seed " + std::to_string(seed_) +
            ", " + Place() + ": " + Replay();
@@ -190,9 +259,8 @@
   std::unique_ptr<plat::Canvas> canvas;
   if (options.raster) canvas = std::make_unique<plat::Canvas>(4.0 / 3.0);
   TraceDigest digest;
-  auto problem = [&](const std::string& what) {
-    if (result.problems.size() < kProblemsKept) result.problems.push_back(what + ": " + run.Here());
-  };
+  ProblemNotes notes;
+  auto problem = [&](const std::string& what) { notes.Add(run.Type(), what, check.where); };
   const auto begin = Clock::now();
 
   for (const TypeId& type : Types(shape)) {
@@ -273,8 +341,7 @@
   result.notFinite = check.Count(PageCheck::kNotFinite);
   result.offPage = check.Count(PageCheck::kOffPage);
   result.minusZero = check.Count(PageCheck::kMinusZero);
-  for (const std::string& e : check.Examples())
-    if (result.problems.size() < kProblemsKept) result.problems.push_back(e);
+  result.problems = notes.Take(check.Examples());
   result.mismatches = run.mismatches;
   return result;
 }
@@ -331,6 +398,12 @@
   }
   if (!worstAt.empty()) r << "most redraws (most draws less fewest, one type): " << worst << " at " << worstAt << "\n";
   for (const std::string& p : problems) r << "problem: " << p << "\n";
+  // Mismatches and chapters without an item line are left out of this sum: each has its own line
+  // above.
+  const uint64_t found = trapEntries + faults + exceptions + drawLimits + callLimits + endless + notFinite + offPage +
+                         minusZero;
+  if (found > problems.size())
+    r << "problems not described: " << found - problems.size() << " of " << found << "\n";
   r << "result: " << (ExitCode() == 0 ? "clean" : "FAILED (exit " + std::to_string(ExitCode()) + ")") << "\n";
   return r.str();
 }
